MagnifiesEverywhere turns down textured triangles that recede from the viewer even when one pixel step stays well below the limit all over them. The step estimate pairs the largest numerator found anywhere in the triangle with the smallest 1/w found anywhere in it, and these can belong to opposite ends. A wall or floor running into the distance is therefore judged far too harshly, and its mip chain cannot be left out. The estimate should become tight enough to accept such draws. It must stay a safe upper bound, and draws accepted today must remain accepted.

The estimate in PolygonStep rests on the inequality in its comment: the derivative of f/q is at most the maximum of |f_d q - f q_d| divided by the minimum of q squared. That is correct, but both extremes are taken over the whole clipped polygon. When q varies a lot between the corners, the largest numerator may sit at the near end while the smallest q sits at the far end. The quotient then describes a point that does not exist.

The size of the error is easy to see for a texture coordinate that runs along a direction where q is constant, such as the height on a receding wall. There the numerator is proportional to q, so the true step goes as 1/q, while the estimate goes as the largest q over the smallest q squared. The estimate is too high by the ratio of the largest q to the smallest, which is also the ratio of the farthest depth to the nearest.

Here is a concrete triangle in screen pixels. The corners are (0, 0) and (0, 100) with q = 1, and (300, 0) with q = 0.25. Let a be 0 everywhere and let b = 0.1 * y, so b is 0, 10 and 0 at the three corners. The gradient of q is -0.0025 per pixel in x and 0 in y, and b changes by 0.1 per pixel in y.

For a step in y the numerator is 0.1 * q, which reaches 0.1 at the near corners. Leaving the widening by kReach aside, today's estimate is 0.1 / 0.0625 = 1.6, so the triangle fails the default limit of 0.9. The real step is 0.1 / q, and it never exceeds 0.4 inside the triangle. This is a draw that plainly magnifies, and the answer is wrong only because the estimate is coarse.

The cure is to apply the same inequality to smaller pieces. The variation of q is what separates the two extremes, so the pieces should be bands of q rather than arbitrary subtriangles. I cut at the geometric mean of the smallest and largest q, because that leaves both halves with the same ratio and so shares the remaining error evenly. In the example the cut falls at q = 0.5, where x = 200.

The near band then has a numerator of 0.1 over 0.25, which gives 0.4. The far band has a numerator of at most 0.05 over 0.0625, which gives 0.8. The widening by kReach raises that last figure to about 0.84, still under 0.9. The step in x is smaller than this in both bands, so one cut is enough to accept the triangle.

An exact maximum would be the alternative, but the four numerators are absolute values that are summed per axis, and each is divided by q squared. The maximum can lie inside an edge, so a closed form would need a case analysis per edge and per sign. Bands reuse the inequality that is already there, and each result remains an upper bound by the same argument. I prefer that to a second derivation that has to be trusted separately.

Safety depends on the bands covering the polygon together. Clip keeps points whose distance is zero or more, and the two cuts use c.q - cut and cut - c.q, so points on the cut belong to both sides. A pixel within reach of the polygon is within reach of at least one band. Since every band is widened just as the whole polygon is now, neighbouring pixels outside a band are still accounted for.

Cutting happens on the screen, after the division by w. The members x, y, q, a and b of a Corner are all affine there, so plain linear interpolation is exact and no w is needed. Clip can serve both kinds of shape once it is a template over the shape, with a second Lerp for Corner. The gradients should be read once from the full polygon and handed to the bands, because a thin band would give a poorly conditioned determinant. That is why PolygonStep splits into ReadPlane and BandStep.

Draws that really minify must not become expensive. BandMagnifies tries the bound first, so a triangle accepted today is accepted after one evaluation. If the bound fails, PointStep gives the actual step at each corner, and a corner at or over the limit ends the search, since no band containing that corner can pass. With b = 0.3 * y in the example, the far corner has 0.075 / 0.0625 = 1.2, so the triangle is refused without a single cut, and today's estimate of 4.8 refuses it as well.

An infinite bound also ends the search. It means that the smallest q is too close to zero once widened, and the corner carrying that q would remain in one of the halves whatever the cut. Bands whose largest and smallest q lie within kFlatRatio are not cut either, because there is hardly any ratio left to remove. This also avoids splitting a nearly constant q on rounding noise.

Five levels of cuts look sufficient. A ratio of 10000 between the ends comes down to about 1.33 per band, and the worst case is 63 bounds for one triangle, with the first refused band stopping the work. The far band goes first because the small q there makes failure likelier. For storage, each cut of a convex polygon adds at most one corner, so eight corners plus kMaxCuts is enough room.

The result for a triangle becomes a bool, since a step value is no longer computed as one number. A triangle with nothing drawn or with no area used to yield 0.0, which is below any positive limit, so true is the equivalent answer. A corner with w of 1e-9 or less used to yield infinity, so false matches it. The public signature stays, and the texture code that calls MagnifiesEverywhere probably just gets to skip the mip chain for more draws.

A test should pin down both directions. A receding triangle like the one above should be accepted at the default limit, and the same triangle with three times the texel density should be refused. It would also be worth sampling the true step over a few steep triangles and checking that no accepted one reaches the limit anywhere. A facing triangle with constant q needs no cut, so its answer should be the same as now on either side of the limit.

@@ -2,6 +2,8 @@
 // u = A/Q with A and Q affine and du/dx = (A_x Q - A Q_x) / Q^2: an affine numerator over the
 // square of an affine denominator. Both take their extremes at the corners of the triangle
 // (widened by the reach of neighbouring pixels), which bounds the derivative everywhere.
+// The two extremes may belong to different corners, though, and the bound is coarse when 1/w
+// varies much. Where it fails, the triangle is cut into bands of 1/w, each bounded by itself.
 #include <d3d8/d3d8glmagnify.h>
 
 #include <algorithm>
@@ -37,13 +39,13 @@
 };
 
 // Keeps the part where distance(point) >= 0.
-template <class Distance> Polygon Clip(const Polygon& in, Distance distance)
-{
-    Polygon out;
+template <class Shape, class Distance> Shape Clip(const Shape& in, Distance distance)
+{
+    Shape out;
     for (int i = 0; i < in.count; ++i)
     {
-        const ClipPoint& a = in.p[i];
-        const ClipPoint& b = in.p[(i + 1) % in.count];
+        const auto& a = in.p[i];
+        const auto& b = in.p[(i + 1) % in.count];
         const double da = distance(a), db = distance(b);
         if (da >= 0)
         {
@@ -64,9 +66,40 @@
     double a, b; // texels / w
 };
 
-// The largest texel step of one pixel step in x or in y inside the convex polygon; infinity
-// when the bound fails.
-double PolygonStep(const Corner* c, int count)
+// Every member is affine on the screen, so a cut there interpolates them linearly.
+Corner Lerp(const Corner& a, const Corner& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.q + (b.q - a.q) * t,
+            a.a + (b.a - a.a) * t, a.b + (b.b - a.b) * t};
+}
+
+// How many times in a row a band is cut before its bound is final.
+constexpr int kMaxCuts = 5;
+// A band whose largest q is within this factor of its smallest gains little from a cut.
+constexpr double kFlatRatio = 1.01;
+
+// The part of a drawn polygon between two values of q: up to eight corners from the
+// clipping and one more per cut.
+struct Band
+{
+    Corner p[8 + kMaxCuts];
+    int count = 0;
+};
+
+// The change of an affine function per pixel.
+struct Gradient
+{
+    double x, y;
+};
+
+// The gradients of a triangle, shared by all its bands.
+struct Plane
+{
+    Gradient q, a, b;
+};
+
+// Reads the gradients from the corners of a convex polygon; false when it has no area.
+bool ReadPlane(const Corner* c, int count, Plane& plane)
 {
     // The affine functions are read from the corners spanning the largest area.
     int best = 0;
@@ -82,23 +115,29 @@
     }
     if (det == 0.0)
     {
-        return 0.0; // no area, no pixels
+        return false; // no area, no pixels
     }
     const Corner& k0 = c[0];
     const Corner& k1 = c[best];
     const Corner& k2 = c[best + 1];
     const double e1x = k1.x - k0.x, e1y = k1.y - k0.y;
     const double e2x = k2.x - k0.x, e2y = k2.y - k0.y;
-    struct Gradient
-    {
-        double x, y;
-    };
     auto gradient = [&](double Corner::*value)
     {
         const double d1 = k1.*value - k0.*value, d2 = k2.*value - k0.*value;
         return Gradient{(d1 * e2y - d2 * e1y) / det, (d2 * e1x - d1 * e2x) / det};
     };
-    const Gradient q = gradient(&Corner::q);
+    plane = {gradient(&Corner::q), gradient(&Corner::a), gradient(&Corner::b)};
+    return true;
+}
+
+// An upper bound on the texel step of one pixel step in x or in y inside the band; infinity
+// when the bound fails.
+double BandStep(const Band& band, const Plane& plane)
+{
+    const Corner* c = band.p;
+    const int count = band.count;
+    const Gradient& q = plane.q;
     double qMin = INFINITY;
     for (int i = 0; i < count; ++i)
     {
@@ -110,9 +149,8 @@
         return INFINITY;
     }
     // |d(f/q)| <= max |f_d q - f q_d| / min q^2; the numerator's slope is f_x q_y - f_y q_x.
-    auto bound = [&](double Corner::*value, bool alongX)
-    {
-        const Gradient f = gradient(value);
+    auto bound = [&](double Corner::*value, const Gradient& f, bool alongX)
+    {
         const double fd = alongX ? f.x : f.y;
         const double qd = alongX ? q.x : q.y;
         double top = 0.0;
@@ -123,9 +161,57 @@
         top += kReach * std::abs(f.x * q.y - f.y * q.x);
         return top / (qMin * qMin);
     };
-    const double stepX = bound(&Corner::a, true) + bound(&Corner::b, true);
-    const double stepY = bound(&Corner::a, false) + bound(&Corner::b, false);
+    const double stepX = bound(&Corner::a, plane.a, true) + bound(&Corner::b, plane.b, true);
+    const double stepY = bound(&Corner::a, plane.a, false) + bound(&Corner::b, plane.b, false);
     return std::max(stepX, stepY);
+}
+
+// The texel step at one corner itself, which no bound of a band holding it can undercut.
+double PointStep(const Corner& c, const Plane& plane)
+{
+    const Gradient &q = plane.q, &a = plane.a, &b = plane.b;
+    const double stepX = std::abs(a.x * c.q - c.a * q.x) + std::abs(b.x * c.q - c.b * q.x);
+    const double stepY = std::abs(a.y * c.q - c.a * q.y) + std::abs(b.y * c.q - c.b * q.y);
+    return std::max(stepX, stepY) / (c.q * c.q);
+}
+
+// Whether the step stays below the limit all over the band. A band whose bound is too coarse
+// to tell is cut in two, at most `cuts` times in a row.
+bool BandMagnifies(const Band& band, const Plane& plane, double limit, int cuts)
+{
+    if (band.count < 3)
+    {
+        return true; // nothing on this side of the cut
+    }
+    const double step = BandStep(band, plane);
+    if (step < limit)
+    {
+        return true;
+    }
+    if (cuts == 0 || !std::isfinite(step))
+    {
+        return false; // the corner of the smallest q stays in a band, and so does infinity
+    }
+    double qMin = band.p[0].q, qMax = band.p[0].q;
+    for (int i = 0; i < band.count; ++i)
+    {
+        if (!(PointStep(band.p[i], plane) < limit))
+        {
+            return false; // too large here, however narrow the band
+        }
+        qMin = std::min(qMin, band.p[i].q);
+        qMax = std::max(qMax, band.p[i].q);
+    }
+    if (qMax < qMin * kFlatRatio)
+    {
+        return false;
+    }
+    // The geometric mean leaves both halves the same ratio of q. The far one fails sooner.
+    const double cut = std::sqrt(qMin * qMax);
+    const Band farther = Clip(band, [cut](const Corner& c) { return cut - c.q; });
+    const Band nearer = Clip(band, [cut](const Corner& c) { return c.q - cut; });
+    return BandMagnifies(farther, plane, limit, cuts - 1) &&
+           BandMagnifies(nearer, plane, limit, cuts - 1);
 }
 
 bool Load(const TexturedTriangles& draw, UINT vertex, const D3DMATRIX& m, double texWidth,
@@ -145,9 +231,9 @@
            std::isfinite(out.w) && std::isfinite(out.u) && std::isfinite(out.v);
 }
 
-// The step bound of the part of a triangle that GL draws: in front of the near plane and
-// on the screen, widened by the reach of neighbouring pixels.
-double TriangleStep(const Polygon& triangle, double width, double height)
+// Whether the step stays below the limit in the part of a triangle that GL draws: in front of
+// the near plane and on the screen, widened by the reach of neighbouring pixels.
+bool TriangleMagnifies(const Polygon& triangle, double width, double height, double limit)
 {
     const double kx = 1.0 + 2.0 * kReach / width, ky = 1.0 + 2.0 * kReach / height;
     Polygon p = Clip(triangle, [](const ClipPoint& a) { return a.z; });
@@ -157,20 +243,26 @@
     p = Clip(p, [ky](const ClipPoint& a) { return ky * a.w + a.y; });
     if (p.count < 3)
     {
-        return 0.0; // nothing drawn
-    }
-    Corner c[8];
+        return true; // nothing drawn
+    }
+    Band band;
+    band.count = p.count;
     for (int i = 0; i < p.count; ++i)
     {
         if (!(p.p[i].w > 1e-9))
         {
-            return INFINITY;
+            return false;
         }
         const double q = 1.0 / p.p[i].w;
-        c[i] = {p.p[i].x * q * 0.5 * width, p.p[i].y * q * 0.5 * height, q, p.p[i].u * q,
-                p.p[i].v * q};
-    }
-    return PolygonStep(c, p.count);
+        band.p[i] = {p.p[i].x * q * 0.5 * width, p.p[i].y * q * 0.5 * height, q, p.p[i].u * q,
+                     p.p[i].v * q};
+    }
+    Plane plane;
+    if (!ReadPlane(band.p, band.count, plane))
+    {
+        return true;
+    }
+    return BandMagnifies(band, plane, limit, kMaxCuts);
 }
 } // namespace
 
@@ -224,7 +316,7 @@
                 return false;
             }
         }
-        if (!(TriangleStep(triangle, width, height) < limit))
+        if (!TriangleMagnifies(triangle, width, height, limit))
         {
             return false;
         }
